The tests of the connection settings dialog say a lot about what OK refuses and what Cancel leaves alone, but little about what OK accepts and stores. The length limits are tried only one character too long, changes without a connection are covered only for the family, and a customer appearance or a switched-off firmware filter is never followed into the profile. Please cover these accepting cases, including what the next opening shows and a second write of the section. Stored numbers should be read back from the file, so that a lost setting fails a test.

The table of cases for PlanOk is where I start, because it decides what OK asks and refuses. Each row applies one change to a fresh choice and a fresh current state, then states the refusal text, the askDisconnect flag and the two changed flags. The format is compact, and every row is labelled with its own description, so more cases cost little here. What the table lacks is mostly the quiet side: inputs that differ from the current state and still go through.

The row for a disconnected user who picks another family expects no question and familyChanged set. The field it checks is called familyOrDeviceChanged, yet the row only moves the family. A plan that forgot the device half of that name would still satisfy it. I therefore want a disconnected row that sets device to 1 and leaves the family alone, expecting the same flag to be true and portChanged to be false.

The same reasoning applies to the port and the phone number. With a connection, a new phone number expects askDisconnect to be true. Without a connection there is nothing to disconnect, so the same number 5551234 must raise no question and set neither flag. A disconnected change to port 4 must also stay silent, but it has to report portChanged. These rows separate "something changed" from "ask the user", which are easy to merge by accident.

The limits have a similar hole. A phone number of 16 characters is refused with "Please enter no more than 15 characters.", and an init text of 128 characters is refused with the matching text for 127. Both rows sit one past the limit. Neither says that the limit itself is allowed, although the wording of both messages promises exactly that.

Take a comparison that wrongly refuses at 15 instead of above it. With the present rows, 16 characters still give the expected refusal, so the table passes and the mistake goes unnoticed. With a row of 15 characters that expects an empty refusal, the same mistake returns the "no more than 15" text and the row fails under its own name. A row of 127 characters does the same for the init text. I write 15 and 127 as literals rather than using kMaxPhoneChars and kMaxInitChars, because a literal also notices when a constant moves away from the message.

The refusal "Missing phone number" also needs its counterpart. The existing row turns the modem on and empties the number. If PlanOk refused whenever the modem is on, that row would still be satisfied. A row with the modem on and a number present, expecting no refusal, ties the refusal to the empty field. I keep it disconnected, so that the question about disconnecting does not enter into it.

Next comes storage. The test that precedes the modem one finishes by expecting CommsSection to be empty, so whatever it chose in the dialog never reaches the file. A cancelled dialog cannot show that OK carries a choice into the profile. For the appearance and the firmware filter I want a run that ends with OK and then reads the stored values.

In that run the customer appearance must be stored as appearance 1 and the switched-off filter as FW_Filter 0. Just before OK is clicked, the section must still be empty, since the clicks themselves should write nothing. I then open the dialog a second time. The second device button should already read "Base / RTU", and choosing the standard appearance should turn it back to "Radio unit". A second OK has to store 0 and 1, so both settings are followed in both directions.

Reading those numbers needs some care. Profile keeps a written value in memory even when the file could not be saved, so a plain GetInt after OK can succeed without anything on disk. CommsSection avoids this by reloading first, but it returns the whole list, which is more than I need for one number. A small fixture member, StoredInt, reloads the profile and returns one number of the section.

The fallback in StoredInt matters as much as the reload. GetInt returns 0 for a missing key unless the caller gives another fallback, and 0 is a value I expect for FW_Filter and later for appearance. With a fallback of 0, a dialog that stored no FW_Filter at all would look correct. With -1, the missing key compares as -1 against 0 and the check fails, which is the result I want.

The last test of the file already reads a number directly: it calls GetInt for Port with a fallback of 0 and expects 4. The fallback does no harm there, but the read comes from memory. I move it to StoredInt, so the port chosen after answering Yes is now proven to be in the file. The expected value stays 4, and the check of comPort beside it is unaffected, so this sharpens the test without loosening anything.

I also want the section writer tried on its own. WriteCommsSection is declared for use apart from any widget and takes a profile and a choice, so a test can set fields directly. I choose the two-wire family with port 12, advanced on and the filter off, and I fill in a phone number, an init text and an inactivity time while the modem stays off. The expected list is the seven keys ending in FW_Filter=0, because the three modem entries belong in the section only with the modem on.

Writing a second time is the case a user meets whenever the dialog is confirmed again. I change the port to 4, turn advanced off and the filter on, and write to the same profile. The list must again have seven entries in the same order, now with Port=4, advanced=0 and FW_Filter=1. Comparing the whole list catches both a stale value and a duplicated key. I leave out the step from modem on to modem off, because whether the old modem entries should be removed still has to be checked.

I considered testing the limits through the dialog by typing long texts, but the edit controls may have limits of their own, and then the test would no longer be about PlanOk. The table is the more exact place for them. The dialog itself is used only where the route from a click to the file is the point. All of this stays in the test fixture and its cases, so no behaviour of the program changes, and the existing expectations keep their values.

@@ -94,6 +94,11 @@
        "", true, true, false},
       {"disconnected, other family", [](CommCfgChoice& k, CommCfgCurrent&) { k.family = SystemKind::TwoWire; }, "",
        false, false, true},
+      {"disconnected, other device", [](CommCfgChoice& k, CommCfgCurrent&) { k.device = 1; }, "", false, false, true},
+      {"disconnected, other port", [](CommCfgChoice& k, CommCfgCurrent&) { k.port = 4; }, "", false, true, false},
+      // Without a connection there is nothing to disconnect, so a new phone number asks nothing.
+      {"disconnected, other phone", [](CommCfgChoice& k, CommCfgCurrent&) { k.phone = "5551234"; }, "",
+       false, false, false},
       {"connected, other phone",
        [](CommCfgChoice& k, CommCfgCurrent& n) {
          // A new phone number while connected asks, yet marks neither the port nor the family as
@@ -109,6 +114,18 @@
          k.phone = "";
        },
        "Missing phone number", false, false, false},
+      {"modem with a number",
+       [](CommCfgChoice& k, CommCfgCurrent&) {
+         // It is the empty number that is refused, not the modem itself.
+         k.modem = true;
+         k.phone = "5551234";
+       },
+       "", false, false, false},
+      // The longest texts that are accepted, each one character shorter than its refused row below.
+      {"phone number of 15 characters",
+       [](CommCfgChoice& k, CommCfgCurrent&) { k.phone = std::string(15, '1'); }, "", false, false, false},
+      {"init text of 127 characters",
+       [](CommCfgChoice& k, CommCfgCurrent&) { k.init = std::string(127, 'a'); }, "", false, false, false},
       {"phone number too long", [](CommCfgChoice& k, CommCfgCurrent&) { k.phone = std::string(16, '1'); },
        "Please enter no more than 15 characters.", false, false, false},
       {"init text too long", [](CommCfgChoice& k, CommCfgCurrent&) { k.init = std::string(128, 'a'); },
@@ -159,6 +176,12 @@
     // of the section.
     for (const std::string& key : profile_->Keys("Comms")) out.push_back(key + "=" + profile_->GetString("Comms", key));
     return out;
+  }
+  // One number of the section "Comms" as the file holds it. A missing key gives -1, which no
+  // setting stores, so it cannot pass for a stored 0.
+  int StoredInt(const std::string& key) {
+    profile_->Reload();
+    return profile_->GetInt("Comms", key, -1);
   }
   // temp_ is declared before profile_, so it is destroyed after the profile that writes into it.
   testsupport::TempFolder temp_;
@@ -310,6 +333,34 @@
   EXPECT_TRUE(CommsSection().empty());
 }
 
+// The test above leaves with Cancel; here OK carries the same two choices into the profile, and a
+// second opening starts from them and takes them back.
+TEST_F(CommCfgDlgTest, OkStoresTheAppearanceAndTheFirmwareFilterForTheNextOpening) {
+  script_.ExpectDialog(kCaption, [&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::Click(d, kAppearanceCustomerId));
+    ASSERT_TRUE(ui::user::Click(d, kFwFilterOffId));
+    EXPECT_TRUE(CommsSection().empty()) << "the clicks alone store nothing";
+    EXPECT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  CommCfgDlg first;
+  EXPECT_EQ(first.DoModal(), ui::IDOK);
+  EXPECT_EQ(StoredInt("appearance"), 1);
+  EXPECT_EQ(StoredInt("FW_Filter"), 0);
+
+  script_.ExpectDialog(kCaption, [](ui::Dialog& d) {
+    // The customer captions are there from the start, before anything is clicked.
+    EXPECT_EQ(d.GetItemText(kDevice2Id), "Base / RTU");
+    ASSERT_TRUE(ui::user::Click(d, kAppearanceStandardId));
+    EXPECT_EQ(d.GetItemText(kDevice2Id), "Radio unit");
+    ASSERT_TRUE(ui::user::Click(d, kFwFilterOnId));
+    EXPECT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  CommCfgDlg second;
+  EXPECT_EQ(second.DoModal(), ui::IDOK);
+  EXPECT_EQ(StoredInt("appearance"), 0);
+  EXPECT_EQ(StoredInt("FW_Filter"), 1);
+}
+
 TEST_F(CommCfgDlgTest, AModemWithoutAPhoneNumberStoresNothingAndTheSectionIsWrittenWhole) {
   devicelink::Comms().kestrumOption = true;
   devicelink::Comms().systemKind = SystemKind::Kestrum;
@@ -340,6 +391,30 @@
   EXPECT_EQ(devicelink::LogSetLimit(0), 50000) << "the debug limit in KB";
 }
 
+// The section's writer called directly, without a window, so the fields can be set freely.
+TEST_F(CommCfgDlgTest, TheSectionsWriterLeavesTheModemTextsOutAndASecondWriteReplacesTheFirst) {
+  CommCfgChoice c;
+  c.family = SystemKind::TwoWire;
+  c.port = 12;
+  c.advanced = true;
+  c.fwFilter = 0;
+  // The modem stays off, so these three must not reach the section.
+  c.phone = "5551234";
+  c.init = "atz";
+  c.inactivity = 600;
+  WriteCommsSection(*profile_, c);
+  EXPECT_EQ(CommsSection(), (std::vector<std::string>{"System=Twowire", "Device=Host unit", "Port=12", "advanced=1",
+                                                       "modem=0", "appearance=0", "FW_Filter=0"}));
+
+  // The second write finds every key present: the values change, the keys and their order do not.
+  c.port = 4;
+  c.advanced = false;
+  c.fwFilter = 1;
+  WriteCommsSection(*profile_, c);
+  EXPECT_EQ(CommsSection(), (std::vector<std::string>{"System=Twowire", "Device=Host unit", "Port=4", "advanced=0",
+                                                       "modem=0", "appearance=0", "FW_Filter=1"}));
+}
+
 // CORVANE_PORTS maps ports 3 and 4 to two simulated host units, so the port list and the
 // connection reach them.
 TEST_F(CommCfgDlgTest, ConnectedOnOnePortAndOkWithAnotherAsksBeforeItDisconnects) {
@@ -379,7 +454,7 @@
   EXPECT_FALSE(devicelink::CommsIsConnected());
   // The simulated unit on port 3 reports this value once the port has been closed.
   EXPECT_EQ(unit3.Pty().ProgramBaud(), 50u) << "the port was closed";
-  EXPECT_EQ(profile_->GetInt("Comms", "Port", 0), 4);
+  EXPECT_EQ(StoredInt("Port"), 4);
   EXPECT_EQ(devicelink::Comms().comPort, 4);
   // Disconnecting from the old port also clears the host model that was loaded for it.
   EXPECT_EQ(sysdef::ModelInSlot(sysdef::kSlotHost), nullptr) << "the old port's host system is gone";
